The checkpoint tests ask a forked child whether another process can see our shared lock on the database file. The answer is only yes or no, so a question that was never properly put still gets one. A failed fork or an interrupted wait can count as the lock being seen, and a file that the child cannot open counts as the lock being gone. Make the check tell these failures apart from both real answers, and have tests show that it reports a held lock, no lock and a missing file correctly. Otherwise the lock test can pass without checking anything.

The helper `another_process_sees_our_shared_lock` forks, and the child opens the file and asks about the lock range with `F_GETLK`. The child's exit code carries the answer back: 0 means that a lock was found, and 1 stands for everything else. The parent initialises `status` to 0, calls `waitpid` once without looking at its result, and returns true when the status decodes to a normal exit with code 0. So the value that means "lock seen" is also the value that `status` holds before anything has been learned.

The worst case is a failed fork. `fork()` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. Nobody has looked at the file, yet the caller is told that the lock is there. A pid of -1 also means "any child", so the call could even reap a child that belongs to someone else.

An interrupted wait ends the same way. If `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0 and the answer is again true, while the real child is left unreaped. This is unlikely in a test binary, but the outcome is a false pass, and a false pass is the one thing this helper must not produce.

Failures inside the child go the other way. If `open` fails, or `fcntl` returns an error, the `&&` chain is false and the child exits with 1. That is the same code as for a file whose lock range is free. `EXPECT_TRUE` then fails, which is at least not silent, but the failure points at a checkpoint that has dropped the lock when in truth the question was never put.

All of this matters because `ACheckpointKeepsThePoolsLocksOnTheFile` rests entirely on this helper. Its comment says that a closed descriptor would lose the lock and let another window delete the log. If the helper can say yes without asking, both the precondition and the final check in that test can hold for the wrong reason.

I want three outcomes, so I replace the bool with a small enum, `SharedLock`, with `Seen`, `NotSeen` and `NotAsked`. I also considered returning gtest's `AssertionResult`, which would give good messages with little code. It still collapses to true or false, though, so an `EXPECT_FALSE` on it would accept a failed question as proof that there is no lock. Calling `ADD_FAILURE` inside the helper has a similar drawback: a test that provokes the failure on purpose could not then pass.

The child's exit codes have to change as well. I do not want 0 or 1 to carry an answer, because a process can end with either for reasons unrelated to the probe. The two real answers therefore become 10 and 11, the child's own failure becomes 12, and the parent maps every code other than the first two to `NotAsked`. A child that is killed by a signal fails `WIFEXITED` and ends up in the same place.

On the parent's side, a negative pid returns `NotAsked` before any wait. The wait itself repeats while it fails with `EINTR`, and its result must equal the child's pid before `status` is read at all. With the failed fork from above, the old code gives true and the new code gives `NotAsked`, so `EXPECT_EQ` against `Seen` fails as it should. With a path that does not exist, the child used to exit with 1 and the helper returned false; now the child exits with 12 and the helper returns `NotAsked`.

The lock query itself stays as it is: a write-lock probe of 510 bytes starting at `0x40000000 + 2`, through a read-only descriptor, in a forked child. That part is sound, because a process does not see its own locks and the child does not inherit them. The child still calls only `open`, `fcntl` and `_exit`, which are safe after a fork even if the pool's thread is running in the parent.

Since the result is no longer a yes or no, the old name would read wrongly in an assertion, so I rename the helper to `shared_lock_seen_by_another_process`. It lives with the tests of this file, so only the two checks in the lock test have to follow. They become comparisons with `SharedLock::Seen`: the first stays fatal and the second stays non-fatal. Neither is looser than before, since each rejects every outcome it used to reject and also the ones that were wrongly taken for yes.

gtest prints a scoped enum as raw bytes, which would throw away most of what the third outcome is for. A `PrintTo` beside the enum, which gtest finds by argument-dependent lookup, puts the three outcomes into words. This needs `<ostream>`, and the check for `EINTR` needs `<cerrno>`.

The helper also needs tests of its own, because until now it was only ever expected to say yes. The first new test reads through a pooled connection and expects `Seen`. It then lets that connection go back, calls `close_and_wait`, and expects `NotSeen`. I use that call rather than plain `close` because the pool documents it as waiting until every lent connection has been closed. By then no connection of this process should hold a lock, and the folder is a fresh one that no other process uses.

The second new test passes a name in an empty temporary folder and expects `NotAsked`, which pins the branch where the child cannot open the file. I leave the failed fork and the interrupted wait without a test. Provoking them would mean process limits or well-timed signals, which would make the suite fragile for two short branches that can be checked by reading them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include "db/init.h"
 #include "support/fixture.h"
@@ -95,11 +98,33 @@
   EXPECT_EQ(st.text(0), "delete");
 }
 
+// What another process learns of our shared lock. A question that could not be put is an outcome of its own:
+// taken for either of the others, it would let a check pass that has checked nothing.
+enum class SharedLock { Seen, NotSeen, NotAsked };
+
+// How a failed check shows the outcome (found by GoogleTest).
+void PrintTo(SharedLock lock, std::ostream* os) {
+  switch (lock) {
+    case SharedLock::Seen:
+      *os << "lock seen";
+      break;
+    case SharedLock::NotSeen:
+      *os << "no lock seen";
+      break;
+    case SharedLock::NotAsked:
+      *os << "the other process could not be asked";
+      break;
+  }
+}
+
 // Whether another process sees a lock of ours on SQLite's shared-lock bytes of the file (which every
 // connection in write-ahead logging holds while it is open): asked from a forked child, since a process
 // never sees its own locks.
-bool another_process_sees_our_shared_lock(const std::string& path) {
+SharedLock shared_lock_seen_by_another_process(const std::string& path) {
+  // The child's exit codes; none is 0 or 1, with which a process may end for reasons of its own.
+  constexpr int kSeen = 10, kNotSeen = 11, kNotAsked = 12;
   pid_t pid = fork();
+  if (pid < 0) return SharedLock::NotAsked;
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDONLY);
     struct flock probe {};
@@ -107,11 +132,23 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000000 + 2;  // SQLite's PENDING_BYTE + 2: the shared range
     probe.l_len = 510;
-    _exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) _exit(kNotAsked);
+    _exit(probe.l_type != F_UNLCK ? kSeen : kNotSeen);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return SharedLock::NotAsked;
+  switch (WEXITSTATUS(status)) {
+    case kSeen:
+      return SharedLock::Seen;
+    case kNotSeen:
+      return SharedLock::NotSeen;
+    default:
+      return SharedLock::NotAsked;
+  }
 }
 
 TEST(CheckpointTest, ACheckpointKeepsThePoolsLocksOnTheFile) {
@@ -121,14 +158,34 @@
   // A connection that has read holds its shared lock from then on.
   auto reader = pool->acquire();
   reader->exec_script("SELECT COUNT(*) FROM filler");
-  ASSERT_TRUE(another_process_sees_our_shared_lock(path));
+  ASSERT_EQ(shared_lock_seen_by_another_process(path), SharedLock::Seen);
   // A log long enough for its copy to be paced (which begins after a few milliseconds).
   write_pages(*pool, 6000);
   EXPECT_GE(pool->wait_for_checkpoint(kPatience).runs, 1u);
   // Had the checkpoint closed a descriptor of the file, the lock would be gone, and another window closing
   // would take the file as its last user and delete the log under this one.
-  EXPECT_TRUE(another_process_sees_our_shared_lock(path));
+  EXPECT_EQ(shared_lock_seen_by_another_process(path), SharedLock::Seen);
   pool->close();
+}
+
+// The test above is worth what its probe is worth: it must be able to say no.
+TEST(CheckpointTest, TheLockProbeTellsALockFromNone) {
+  TempDir dir;
+  const std::string path = (dir / "x.db").string();
+  auto pool = pool_in_wal(path, {});
+  {
+    auto reader = pool->acquire();
+    reader->exec_script("SELECT COUNT(*) FROM filler");
+    EXPECT_EQ(shared_lock_seen_by_another_process(path), SharedLock::Seen);
+  }
+  // With every connection closed, the file is still there and nothing locks it.
+  pool->close_and_wait();
+  EXPECT_EQ(shared_lock_seen_by_another_process(path), SharedLock::NotSeen);
+}
+
+TEST(CheckpointTest, TheLockProbeDoesNotTakeAMissingFileForAnUnlockedOne) {
+  TempDir dir;
+  EXPECT_EQ(shared_lock_seen_by_another_process((dir / "missing.db").string()), SharedLock::NotAsked);
 }
 
 }  // namespace
